The HUD layout tests for damaged text and for a missing file claim that the result is the built-in layout, yet each compares the placement of a single slot. A wrong font size, a wrong group or another slot's wrong placement would pass unnoticed. Both tests should check the whole built-in table, and the damaged texts should include one that holds good values before it breaks off.

The names of these two tests promise more than their bodies check. `ADamagedTextIsTheBuiltInLayoutWithOneWarning` compares only the placement of `pause`, and `AMissingFileIsTheBuiltInLayoutWithoutAWarning` compares only the placement of `coins`. Neither looks at a font size or a group. The damaged texts are also too bare: `{"elements": ` stops before any element, `[1, 2]` has no elements at all, and the third text is empty. None of them carries an override that could leak into the result.

Take a text that sets `coins` to font size 30 and group `left` and then lacks its final brace. Suppose `HudLayout::Parse` kept what it had read up to the break. Under the present checks that fault stays hidden, because no such text is tried, and even if it were, `pause` would still sit at `kSlots[1].at`. With the new case and a full comparison, `FontSize("coins")` would give 30 and `GroupOf("coins")` would give `left`, and both would differ from the table. For a missing file the hole is similar: a layout with the right `coins` placement but an empty group for `coins` passes today and would fail afterwards.

The comparison I need already exists inside `ShippedLayoutsAreTheBuiltInOnes`. Its loop checks placement, font size and group for every slot, and it skips the font size where the slot has 0. I prefer to move that loop into a helper beside `ExpectPlacement` and call it from all three tests. Adding a few more `EXPECT_EQ` lines for `coins` and `pause` would be shorter, but it would again depend on someone picking the right slots, and a slot added to `kSlots` later would go unchecked. The helper takes a `std::span<const HudSlot>`, which the functions in `HudLayouts.h` already return and to which the `kSlots` array converts.

The rule about font size 0 has to move along with the loop, since `pause` has no font size to compare. A mismatch is now reported from inside a helper, so the label must identify the source as well as the slot. I build it from the text or file name followed by the slot name. For the shipped files this also puts the file name into the font size and group messages, which so far name only the slot. The search for quoted names in the raw text stays in the shipped test, because it concerns the file and not the resulting layout.

The truncated text should pass with the program as it stands, because damaged text is meant to give the whole table back, and the test already demands this of a text cut off after a colon. I expect it to take the same path, with one warning that mentions the built-in layout, so it belongs in the same loop. The values in it are well formed on purpose: the missing brace is then the sole mistake, and the test pins down that nothing read before the break survives.

@@ -61,6 +61,21 @@
   EXPECT_EQ(a.pivot, b.pivot) << what;
 }
 
+// Compares every slot of the table with its font size and group, so a value that strays from the
+// table shows up whichever slot holds it.
+void ExpectLayout(const HudLayout& layout, std::span<const HudSlot> slots,
+                  const std::string& what) {
+  for (const HudSlot& slot : slots) {
+    const std::string label = what + " " + slot.name;
+    ExpectPlacement(layout.At(slot.name), slot.at, label);
+    // A font size of 0, as pause has in kSlots, means there is none to compare.
+    if (slot.fontSize > 0) {
+      EXPECT_EQ(layout.FontSize(slot.name), slot.fontSize) << label;
+    }
+    EXPECT_EQ(layout.GroupOf(slot.name), slot.group) << label;
+  }
+}
+
 TEST_F(HudLayoutTest, ShippedLayoutsAreTheBuiltInOnes) {
   for (const auto& [file, slots] : {std::pair{scenes::kEndlessHudFile, scenes::EndlessHudSlots()},
                                     std::pair{scenes::kRaceHudFile, scenes::RaceHudSlots()}}) {
@@ -68,14 +83,7 @@
     // The log is not cleared between the two files, so the second round still demands that the
     // first gave no warning.
     EXPECT_EQ(Warnings(), 0) << file;
-    for (const HudSlot& slot : slots) {
-      ExpectPlacement(shipped.At(slot.name), slot.at, std::string(file) + " " + slot.name);
-      // A font size of 0, as pause has in kSlots, means there is none to compare.
-      if (slot.fontSize > 0) {
-        EXPECT_EQ(shipped.FontSize(slot.name), slot.fontSize) << slot.name;
-      }
-      EXPECT_EQ(shipped.GroupOf(slot.name), slot.group) << slot.name;
-    }
+    ExpectLayout(shipped, slots, file);
     // The file names every slot, so tuning one never means adding it first.
     const std::string text =
         engine::ReadFile(engine::JoinPath(engine::Application::AssetsPath(), file)).value_or("");
@@ -157,14 +165,16 @@
 
 TEST_F(HudLayoutTest, ADamagedTextIsTheBuiltInLayoutWithOneWarning) {
   // The first text breaks off after a colon; the second is valid JSON, but its top level is an
-  // array instead of an object.
-  for (const char* text : {"{\"elements\": ", "[1, 2]", ""}) {
+  // array instead of an object. The last sets good values for coins but lacks its final brace, so
+  // none of them may be kept.
+  for (const char* text : {"{\"elements\": ", "[1, 2]", "",
+                           R"({"elements": {"coins": {"fontSize": 30, "group": "left"}})"}) {
     // Without this the second round would count 2 warnings, its own and the one before.
     log.Clear();
     const HudLayout layout = Parse(text);
     EXPECT_EQ(Warnings(), 1) << text;
     EXPECT_TRUE(Mentions("using the built-in layout")) << text;
-    ExpectPlacement(layout.At("pause"), kSlots[1].at, text);
+    ExpectLayout(layout, kSlots, text);
   }
 }
 
@@ -177,7 +187,7 @@
   const HudLayout layout("ui/none.json", kSlots);
   engine::Application::AssetsPath(previous);
   EXPECT_EQ(Warnings(), 0);
-  ExpectPlacement(layout.At("coins"), kSlots[0].at, "coins");
+  ExpectLayout(layout, kSlots, "ui/none.json");
 }
 
 TEST_F(HudLayoutTest, EachGroupIsHandedToTheSafeAreaByTheNamesOfItsMembers) {
